The cancelled Receive All tests look at a waiting transfer at one standstill of the instrument's answer only. Once the answer goes on, nothing checks that a restore or the user's Transmit All still holds back, and Transmit All is never tried late in the answer as a restore is. A transfer that starts sending in the middle of the rest would go unnoticed. Cover a Transmit All picked near the end of the answer, and a restore and a Transmit All that keep waiting while the answer goes on and stops again. The existing rows keep their names and checks.

The promise these rows test is that nothing begins to send until the cancelled answer is over. A row stops the instrument's answer, starts a transfer, looks at the system-exclusive messages the instrument has heard, and then calls ReleaseReplies. After that call the answer runs on to its end, and the count of messages is not compared again in these cases. So the rows prove that a transfer waits while the answer stands still, but not that it goes on waiting while the answer moves.

That matters because the two situations can differ in the code under test. A wait could end for the wrong reason, for instance because a larger run of bytes arrives, and that would happen after the last look. The final comparison of memories may still succeed if the early messages happen to land, so such a fault could hide.

There is a second gap, in how the two kinds of transfer are treated. A restore is tried right after the Cancel and again with the answer near its end, through kRestoreLateInTheAnswer and kLateStopAt. The Transmit All exists only as kTransmitAllRightAfter. The user's route into the transfer goes through the menu and the editor, not through the host's effSetChunk call, so a good result for the restore does not settle the matter for the Transmit All.

I therefore want three more situations. The first is a Transmit All picked when the answer has already reached the late stop. The other two are a restore and a Transmit All that begin at the first stop, stay waiting while the answer goes on, and are looked at again when it stops at kLateStopAt. Each of them ends like its siblings, with the answer released and the same final checks.

The instrument already offers what this needs. StallReplyAt also applies to a reply that is on its way, ReleaseReplies lets it go on, and WaitForHeldReply tells when it has stopped again. The present late restore does exactly this sequence before its restore begins. I only have to make the same sequence possible while a transfer is already waiting.

The thread on which it runs is the delicate part. During a restore the test's main thread is inside the dispatcher call, so the helper thread has to move the answer on, and it must not make host idle calls. During a Transmit All the main thread is free and should keep making idle calls. I split the step accordingly: resumeToTheLateStop only sets the stop and releases the answer, and goOnToTheLateStop adds the wait with idle calls. The helper uses the first one and then waits with WaitForHeldReply(120000), a limit of two minutes, generous enough for a slow machine.

A single blocking wait for both threads would be shorter, but I reject it. Blocking the host's thread while the Transmit All runs could hold up work that the editor probably needs from that thread, and the row would then depend on a standstill no real host causes. Another option is to poll RepliesSent and compare it with the messages heard while the answer streams. That races with the moment the instrument counts its own reply, so a correct program could fail now and then. A second stop gives a steady state to look at.

The restore's look, restoreWaited, can simply be called twice. On the second call the restore has started and the next transfer has begun, so both waits end at once. What remains is the moment for a stray message to arrive, then the comparison with heardAtCancel, and the check that the restore has not returned. The comment above it says the answer has not gone on, which is no longer accurate, so I word it as the answer not being over.

The Transmit All has its look written out inside its case. I move it into transmitAllWaited so that it can run at either stop. It keeps all its checks: the transfer began, 500 ms pass with idle calls, the count equals heardAtCancel, and the progress dialog is there. With the local variable gone from the case, its own braces are not needed any more.

Take an example in which the instrument has heard five system-exclusive messages at the Cancel, and a faulty restore sends a sixth as soon as the answer moves on. Under the present lines the restore right after the Cancel compares five with five at the first stop, releases the answer, and makes no further comparison with heardAtCancel in that case. In the new restore row the first comparison is also five with five. The answer then runs to the late stop, and the second call compares six with five and fails with "sent while the instrument still answered".

For a correct program the same row sees five at both stops, and the restore has not returned at either of them. Only then does the helper release the answer, the restore does its work, and the usual comparison with state A follows. For the late Transmit All, the answer is brought to kLateStopAt before menuItem becomes 1013 and the click comes, so its one look happens there, with the progress dialog expected as well.

The ending has to know the new cases too. The branch for the Transmit All compares row.then with kTransmitAllRightAfter alone, so the two new Transmit All rows would fall into the restore's branch, where answer is still -1 and is expected to be 1. I put the question into a small IsTransmitAll over the three values. The remaining condition, for kRestoreWhileSilent, needs no change, since none of the new rows leaves the answer unfinished.

RowName picks its text by the numeric value of the enumerator, so the order of kNames must follow the order of Then. I place each new enumerator next to its siblings and put the names at the same positions. The five present names come out exactly as before, which matters because each row is a CTest entry and somebody may select one by name. The three new names are RestoreAsItGoesOn, TransmitAllLateInAnswer and TransmitAllAsItGoesOn.

Failures must not leave a thread or the answer hanging. If the answer does not stop again, the helper records a failed EXPECT_TRUE, goes on to its second look and still releases the replies, so the restore can end. On the host's thread a failed assertion leaves Run through ASSERT_NO_FATAL_FAILURE. The extra time is small, since a second look costs about half a second plus the stretch of the answer up to the late stop.

@@ -28,14 +28,23 @@
 
 // The Receive All is cancelled while the instrument, its answer streamed in
 // small pieces as from a MIDI port, has stopped in the middle of the first
-// program bank; then it goes on with that bank, or stays silent.
+// program bank; then it goes on with that bank, to its end or to a second
+// stop shortly before it, or stays silent.
 enum class Then {
     kRestoreWaitingSinceBefore, // the restore already waited for the Receive All
     kRestoreRightAfter,         // the restore comes just after the Cancel
     kRestoreLateInTheAnswer,    // ... when most of the rest has come
+    kRestoreAsItGoesOn,         // ... just after it; the answer goes on and stops again
     kTransmitAllRightAfter,     // the user picks Transmit All just after the Cancel
+    kTransmitAllLateInAnswer,   // ... when most of the rest has come
+    kTransmitAllAsItGoesOn,     // ... just after it; the answer goes on and stops again
     kRestoreWhileSilent         // the instrument never finishes its answer
 };
+// The transfer after the Cancel is the user's Transmit All, not a restore.
+bool IsTransmitAll(Then then) {
+    return then == Then::kTransmitAllRightAfter || then == Then::kTransmitAllLateInAnswer ||
+           then == Then::kTransmitAllAsItGoesOn;
+}
 struct Row {
     const char* name;
     Then then;
@@ -164,8 +173,31 @@
         Sleep(500);
         EXPECT_EQ(SysExHeard(), heardAtCancel.load()) << "sent while the instrument still answered";
     };
+    // The cancelled answer goes on, to stop again near the bank's end. Any
+    // thread; it does not wait for that stop.
+    auto resumeToTheLateStop = [&] {
+        host_.instrument.StallReplyAt(kLateStopAt);
+        host_.instrument.ReleaseReplies();
+    };
+    // The same on the host's thread, with idle calls until it has stopped.
+    auto goOnToTheLateStop = [&] {
+        resumeToTheLateStop();
+        ASSERT_TRUE(WaitFor([&] { return host_.instrument.WaitForHeldReply(0); }))
+            << "the answer did not go on";
+    };
+    // Once the user has picked Transmit All, it waits for the cancelled
+    // answer behind its progress dialog and has sent nothing. The host's
+    // thread goes on with its idle calls meanwhile.
+    auto transmitAllWaited = [&] {
+        ASSERT_TRUE(WaitFor(nextTransferBegan)) << "the Transmit All did not begin";
+        const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() > moment; }));
+        EXPECT_EQ(SysExHeard(), heardAtCancel.load()) << "sent while the instrument still answered";
+        EXPECT_NE(FindWindowA("#32770", "DRUVE Plug-In Editor"), nullptr)
+            << "the Transmit All waits without its progress dialog";
+    };
     // Once the restore has been made, it waits for the cancelled answer: it
-    // has sent nothing while the answer has not gone on, and not returned.
+    // has sent nothing while the answer is not over, and not returned.
     auto restoreWaited = [&] {
         for (int i = 0; i < 60000 && !started.load(); ++i)
             Sleep(1);
@@ -200,37 +232,42 @@
         break;
     case Then::kRestoreRightAfter:
     case Then::kRestoreLateInTheAnswer:
+    case Then::kRestoreAsItGoesOn:
         cancelled();
         ASSERT_NO_FATAL_FAILURE(receiveAllEnded());
-        if (row.then == Then::kRestoreLateInTheAnswer) {
-            host_.instrument.StallReplyAt(kLateStopAt);
-            host_.instrument.ReleaseReplies();
-            ASSERT_TRUE(WaitFor([&] { return host_.instrument.WaitForHeldReply(0); }))
-                << "the answer did not go on";
-        }
+        if (row.then == Then::kRestoreLateInTheAnswer)
+            ASSERT_NO_FATAL_FAILURE(goOnToTheLateStop());
         helper = druve_test::JoinedThread(
             [&] {
                 restoreWaited();
+                if (row.then == Then::kRestoreAsItGoesOn) {
+                    // The host's thread is in the restore: no idle calls here.
+                    resumeToTheLateStop();
+                    EXPECT_TRUE(host_.instrument.WaitForHeldReply(120000))
+                        << "the answer did not go on";
+                    restoreWaited();
+                }
                 host_.instrument.ReleaseReplies();
             },
             release);
         restoreA();
         break;
-    case Then::kTransmitAllRightAfter: {
+    case Then::kTransmitAllRightAfter:
+    case Then::kTransmitAllLateInAnswer:
+    case Then::kTransmitAllAsItGoesOn:
         cancelled();
         ASSERT_NO_FATAL_FAILURE(receiveAllEnded());
+        if (row.then == Then::kTransmitAllLateInAnswer)
+            ASSERT_NO_FATAL_FAILURE(goOnToTheLateStop());
         menuItem = 1013;
         host_.Click(x, y);
-        // The host's thread goes on with its idle calls meanwhile.
-        ASSERT_TRUE(WaitFor(nextTransferBegan)) << "the Transmit All did not begin";
-        const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() > moment; }));
-        EXPECT_EQ(SysExHeard(), heardAtCancel.load()) << "sent while the instrument still answered";
-        EXPECT_NE(FindWindowA("#32770", "DRUVE Plug-In Editor"), nullptr)
-            << "the Transmit All waits without its progress dialog";
+        ASSERT_NO_FATAL_FAILURE(transmitAllWaited());
+        if (row.then == Then::kTransmitAllAsItGoesOn) {
+            ASSERT_NO_FATAL_FAILURE(goOnToTheLateStop());
+            ASSERT_NO_FATAL_FAILURE(transmitAllWaited());
+        }
         host_.instrument.ReleaseReplies();
         break;
-    }
     case Then::kRestoreWhileSilent: {
         host_.instrument.SetStallTrickle(false);
         const auto silentFrom = std::chrono::steady_clock::now();
@@ -273,7 +310,7 @@
         EXPECT_EQ(synth->GetRemoteMIDI()->RequestMode(), kRemoteOk) << "the link does not answer";
         return;
     }
-    if (row.then == Then::kTransmitAllRightAfter) {
+    if (IsTransmitAll(row.then)) {
         // It ended without an error, and the model went whole: the
         // instrument holds the model's mode, current program and marked
         // program (the cancelled Receive All may have changed the model
@@ -312,8 +349,9 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* const kNames[] = {"RestoreWaitingSinceBefore", "RestoreRightAfter",
-                                         "RestoreLateInTheAnswer", "TransmitAllRightAfter",
-                                         "RestoreWhileSilent"};
+                                         "RestoreLateInTheAnswer", "RestoreAsItGoesOn",
+                                         "TransmitAllRightAfter", "TransmitAllLateInAnswer",
+                                         "TransmitAllAsItGoesOn", "RestoreWhileSilent"};
     return kNames[static_cast<int>(info.param.then)];
 }
 
@@ -323,7 +361,11 @@
         Row{"a restore waiting since before the Cancel", Then::kRestoreWaitingSinceBefore},
         Row{"a restore right after the Cancel", Then::kRestoreRightAfter},
         Row{"a restore late in the rest of the answer", Then::kRestoreLateInTheAnswer},
+        Row{"a restore while the answer goes on and stops again", Then::kRestoreAsItGoesOn},
         Row{"the user's Transmit All right after the Cancel", Then::kTransmitAllRightAfter},
+        Row{"the user's Transmit All late in the answer", Then::kTransmitAllLateInAnswer},
+        Row{"the user's Transmit All while the answer goes on and stops again",
+            Then::kTransmitAllAsItGoesOn},
         Row{"a restore while the instrument stays silent in its answer",
             Then::kRestoreWhileSilent}),
     RowName);
